Several hostile-code tests check only the exit code and the screen of a run, so a wrong or stray line on standard error would pass unnoticed. The resource exhaustion cases, the constants outside their module, the huge values and the search for the next checkpoint should also check standard error: the number of the fatal error shown on the screen, the step limit message, or nothing after a normal end. Endless programs should also be tried with step limits of one step, close to a tick period and several periods long, because an off-by-one would show there.

The way a run ends reaches the outside through three channels: the exit code, the screen dump and standard error. The control flow cases compare all three. After exit code 1 they expect "revive: fatal error " with a number, after exit code 4 they expect "revive: step limit reached", and otherwise they expect an empty string. That rule is written inside their own loop, so no other test can use it.

The other loops I am concerned with stop short of that. The resource exhaustion loop compares the exit code and the first screen row and then ends. The loop over huge values compares the exit code, and the first row only when `first_row` is given. The test of abandoned statements compares nothing but exit code 4. The test of constants outside their module compares exit codes and screens for a wide and a tight memory size, but it never looks at `err` in either result.

The row that ends in "FATAL ERROR : (30008)" makes a good example. Under the present lines it passes when the exit code is 1 and row 0 holds that text, even if standard error names fatal error 3 or is empty. With the shared check, the expected line is built from the screen: 30008 minus 30000 is 8, so `err` has to be exactly "revive: fatal error 8\n".

I want the rule in one place, as a member of the fixture next to `run`. The simplest move would be to take the existing expression as it is, which cuts five characters at position 15 out of the expected first row. That does not suit the huge values, where `first_row` can be null although the run ends with exit code 1. Those rows would need a number typed in by hand, or they would have to be skipped.

So `expect_end` takes the number from the actual screen dump instead. `shown_fatal_error` looks for the first "FATAL ERROR : (" anywhere in the dump, converts the five digits after it and subtracts 30000, and it returns 0 when the text does not occur. The check then says that the screen and standard error name the same fatal error, which holds for any row without new data in the tables. For the rows without a `first_row` this pins the agreement of the two numbers, not a particular number.

This must not weaken the control flow cases, which used the expected row and not the actual one. They still compare row 0 with `first_row` directly after the call. When row 0 is "FATAL ERROR : (30002)", the first match in the dump lies in that row, so the expected line is "revive: fatal error 2\n" as before. If row 0 is something else, the row comparison itself fails. The strictness is therefore unchanged, and the local expression can go.

There is one more statement that the helper can make at no cost. A fatal error text belongs on the screen exactly when the exit code is 1. `expect_end` compares `fatal > 0` with `exit_code == 1` and prints the dump on a mismatch. That catches a run which shows a fatal error and still ends with 0, and also a run which ends with 1 and shows no reason. The helper is meant for the exit codes 0, 1 and 4, and its comment says so, because other ends have their own texts.

For the constants outside their module, the wide run goes through `expect_end` with exit code 0, so its standard error has to be empty. The tight run is already compared with the wide one by exit code and screen, so I add the same comparison for `err`. These programs do show run-time errors such as "Error : (2179)", but that is no contradiction: the control flow cases already expect an empty standard error after exit code 0, and one of them shows that same error.

The step limit deserves more than a better check of existing runs. `run` uses 20000 steps unless a test says otherwise, and the abandoned statements rely on that value. The engine counts instructions by a countdown per tick period, and `TICK_STEPS` is 1u << 14, that is 16384. A limit of 20000 is thus one whole period plus part of a second. Nothing in that choice sits at the edge of a period, which is where a countdown is most likely to be off by one.

I therefore add a test with the limits 1, 16383, 16384, 16385 and 49152, computed from `TICK_STEPS` so that they follow the constant if it changes. The constant comes from the register header, which the engine fixture already brings in through the engine header. I leave out 0, because a maximum of 0 means no limit and an endless program would then hang the test.

Three programs go through those limits. One jumps to itself, one passes a statement end on every turn, and one loops in a called module while its caller waits. None of them can return, so the only acceptable end is exit code 4 with the step limit line, and none displays anything, so row 0 stays empty. With the limit 1 the third program probably stops before it has entered the called module, which is still a valid end. The test cannot tell at which exact step a run stopped, only that the limit ended it and was reported.

The cost is modest. Every call of `run` starts the engine twice, with and without translation, so fifteen combinations give thirty short processes. Each program is assembled once, outside the inner loop, and the scoped trace carries both the program name and the limit, so a failure points to the combination at fault.

@@ -40,6 +40,28 @@
                                                  "1991-06-15T10:30:00", "--memory", memory, program});
         EXPECT_LT(r.exit_code, 128) << "signal " << r.exit_code - 128 << " for " << program;
         return r;
+    }
+
+    // The n of the first "FATAL ERROR : (30000 + n)" on a screen dump, 0
+    // when it shows none.
+    static int shown_fatal_error(const std::string& dump) {
+        const std::string head = "FATAL ERROR : (";
+        const size_t at = dump.find(head);
+        return at == std::string::npos ? 0 : std::stoi(dump.substr(at + head.size(), 5)) - 30000;
+    }
+
+    // How a run ended, for the exit codes 0 (normal end), 1 (fatal error)
+    // and 4 (step limit): the screen shows a fatal error exactly when the
+    // exit code is 1, and standard error holds the line that belongs to the
+    // end and nothing else (after a normal end nothing at all).
+    void expect_end(const run_result& r, int exit_code) {
+        EXPECT_EQ(r.exit_code, exit_code);
+        const int fatal = shown_fatal_error(r.out);
+        EXPECT_EQ(fatal > 0, exit_code == 1) << r.out;
+        std::string line;
+        if (exit_code == 1) line = "revive: fatal error " + std::to_string(fatal) + "\n";
+        if (exit_code == 4) line = "revive: step limit reached\n";
+        EXPECT_EQ(r.err, line);
     }
 
     std::string companion(const std::string& program, const char* ext) {
@@ -201,13 +223,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         run_result res = run(build(r.name, r.source));
-        EXPECT_EQ(res.exit_code, r.exit_code);
+        expect_end(res, r.exit_code);
         EXPECT_EQ(screen_row(res.out, 0), r.first_row);
-        // A fatal end names its number on standard error too.
-        const std::string fatal =
-            r.exit_code == 1 ? "revive: fatal error " + std::to_string(std::stoi(std::string(r.first_row).substr(15, 5)) - 30000) + "\n"
-                             : "";
-        EXPECT_EQ(res.err, r.exit_code == 4 ? "revive: step limit reached\n" : fatal);
     }
 }
 
@@ -247,7 +264,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         run_result res = run(build(r.name, r.source));
-        EXPECT_EQ(res.exit_code, r.exit_code);
+        expect_end(res, r.exit_code);
         EXPECT_EQ(screen_row(res.out, 0), r.first_row);
     }
 }
@@ -303,11 +320,12 @@
         ASSERT_EQ(pf.records[0].code_length, 48);
         const run_result wide = run(program);
         const run_result tight = run(program, "", "20000", std::to_string(96 + 65201));
-        EXPECT_EQ(wide.exit_code, 0);
+        expect_end(wide, 0);
         EXPECT_EQ(screen_row(wide.out, 0), r.first_row);
         EXPECT_EQ(screen_row(wide.out, 1), "after");
         EXPECT_EQ(tight.exit_code, wide.exit_code);
         EXPECT_EQ(tight.out, wide.out);
+        EXPECT_EQ(tight.err, wide.err);
     }
 }
 
@@ -394,7 +412,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         run_result res = run(build(r.name, r.source));
-        EXPECT_EQ(res.exit_code, r.exit_code);
+        expect_end(res, r.exit_code);
         if (r.first_row) {
             EXPECT_EQ(screen_row(res.out, 0), r.first_row);
         }
@@ -408,7 +426,35 @@
     // steps stay a matter of milliseconds.
     std::string program = build("skip_walk", ".file MAIN\n statement_end\n invalid_op\n .fill 65000, 0xFF\n statement_end\n");
     run_result res = run(program);
-    EXPECT_EQ(res.exit_code, 4);
+    expect_end(res, 4);
+}
+
+TEST_F(HostileCode, StepLimitAroundATickPeriod) {
+    // Programs that never end by themselves, with a limit of one step, of a
+    // tick period, of one step to either side of it and of several periods:
+    // each time the limit ends the run and is named on standard error.
+    const uint64_t period = revive::machine::TICK_STEPS;
+    const uint64_t limits[] = {1, period - 1, period, period + 1, 3 * period};
+    struct row {
+        const char* name;
+        const char* source;
+    } rows[] = {
+        {"limit_self_loop", ".file MAIN\n jump_rel 0\n"},
+        // Through a statement end on every turn.
+        {"limit_statement_loop", ".file MAIN\ntop: statement_end\n jump_abs top\n"},
+        // In a called module, while its caller waits.
+        {"limit_called_loop", ".file MAIN\n push_const text \"R\"\n call_module 0\n return_none\n"
+                              ".file R\n jump_rel 0\n"},
+    };
+    for (const row& r : rows) {
+        const std::string program = build(r.name, r.source);
+        for (const uint64_t limit : limits) {
+            SCOPED_TRACE(std::string(r.name) + ", limit " + std::to_string(limit));
+            const run_result res = run(program, "", std::to_string(limit));
+            expect_end(res, 4);
+            EXPECT_EQ(screen_row(res.out, 0), "");
+        }
+    }
 }
 
 }  // namespace
